The safesave tests always start from an existing file in their failure cases. Nothing pins down that a failed first save leaves the folder empty, although that is the user's very first experience of a full disc. The saved contents are also 1000 copies of one letter, so blocks that trade places would go unnoticed, and the transfer case looks only at the size. Please cover first saves in the failure and transfer cases, use contents that reveal misplaced bytes, and confirm that saves which succeed in the fault loop really deliver them.

The failure cases here all rest on oldfile, whose constructor always writes "old" into f. Its stands then asks whether f still reads "old" and whether f.~new is gone. That covers one promise of safesave, that the previous contents survive. The other half is a save to a name that does not exist yet. After a failure there, the folder should hold neither f nor f.~new, and no failure case asks for that.

The header says that safeclose puts the new file in place only when there is no error, and otherwise removes what was written. For a first save this means that no f may appear before a successful safeclose, and none at all after a failed one. A stray empty or partial f would be worse than none, because a program that looks for the file would find it and try to load it.

The second weakness lies in the contents. save builds 500 bytes of one character and writes them twice. Such a file can show a wrong length or a foreign byte, but not a wrong order. The buffer is 256 bytes, so a save of 1000 bytes goes out in several writes, and the order of those writes is exactly what a buffered stream can get wrong.

A concrete example shows the difference. Suppose the first two blocks of 256 bytes trade places. With 1000 copies of 'a', the result equals the expected string, and the comparison passes. With the text "0 1 2 3 ..." cut to 1000 bytes, byte 0 should be '0', but after the exchange it is the byte from offset 256, which is the space behind 88. The comparison then fails at the first byte.

So I add contents, which counts upwards with a space behind each number and cuts the text to the wanted length. The growing numbers make distant stretches differ, which a short repeated alphabet would not do if its period happened to divide the block size. save takes the bytes from its caller and writes them in two halves. For 1000 bytes these are still two writes of 500, so the sequence of calls that the faults hit keeps its shape.

For the starting state, I replace oldfile with saveplace, which is told whether to write the old file and remembers the answer in hadold. stands then means that everything is as it was before the save: f reads "old" if there was one, or f is absent if there was not. In both states f.~new must be gone. A separate second struct for the empty folder would repeat path and the check for f.~new, and the cases would still need a way to choose between the two.

To run a case in both states, I could wrap each body in another loop over a bool. The fault case already nests a loop over steps and a loop over calls, so a third level would push everything further right without saying more. doctest has SUBCASE for this purpose. A small function, overold, holds the two subcases and returns which run it is, and doctest runs the whole test case once for each. The name of the subcase also appears in a failure message, which a plain loop would not give.

overold must be called once per test case and outside the loops, because a subcase that is entered again on each turn of a loop would confuse the rerunning. That is why the cases with loops store its result in old first, and only the cases with a single place pass it straight to saveplace.

The fault loop has one more gap. When a save gets through, it simply breaks, so a save that reports success but leaves a damaged file would end the loop quietly. I add holds, which asks that f exists, reads exactly the given bytes and has no f.~new beside it. It asks for has("f") explicitly, so that its answer does not rest on what read gives for a missing file.

That new check needs care with the fault counters. If a save makes exactly n calls of one kind, it gets through with a count of 0 left, and the next call of that kind would fail. The reading in holds may itself go through the same file calls; I do not rely on it avoiding them. So the loop sets platformfault back to a fresh record right after save returns. The error pointer is read before any later call that could make another error.

The memory check has the same trap. flexfailafter(1) lets one allocation pass, and the comment there says that the buffer is all that the save takes, so the next allocation would fail. I call flexfailafter(-1) before holds looks at the result. The failing half stays as strict as it is: the first allocation fails, ERRORMEMORY comes back, and the folder stands as it was, now in both starting states.

I also want one direct case for a first save in progress. It writes 600 bytes through a buffer of 256, so some of them must leave the buffer before the close. At that moment f must not exist and f.~new must. After safeclose, f holds all 600 bytes. In the existing case about replacement, the second save keeps its 600 copies of 'n' on purpose: contents(600) is a prefix of contents(1000), and an early overwrite of the first bytes would then look like no change at all.

The transfer case checks that size is 1000 and that the file stands, but it never looks at data. I compare the delivered bytes with what was saved. The size check becomes a REQUIRE, because the comparison reads 1000 bytes from data and must not run when fewer arrive. The bytes belong to the transfer until ramwriteclear, and whoever begins a transfer is meant to clear it, so I clear it once the comparison is done.

The caller's error and the write error that nobody passed on also run in both states, since both must undo the save. The existing expectations stay: code 31 for a single fault, the words "(WriteFile) (112)" for a full disc, and at least 7 failures, now counted separately for each state. The minimum of 7 for a first save rests on the new file being written by the same calls whether or not f exists. That is probably so, because everything goes to the name beside it, and it is the one thing I would confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests safesave, which writes into a file named with ".~new" added and puts it in the old file's
- * place only at safeclose. save runs the whole sequence of open, two writes and close. oldfile
- * gives each case a file "f" holding "old", which stands checks afterwards. Faults are set through
+ * place only at safeclose. save runs the whole sequence of open, two writes and close. saveplace
+ * gives each case a folder for a file "f", which holds "old" or isn't there yet; stands checks
+ * afterwards that nothing has changed, holds that a save went through. Faults are set through
  * platformfault and flexfailafter; each scratch resets platformfault when it goes, so every
- * oldfile in a loop begins with no fault set.
+ * saveplace in a loop begins with no fault set.
  */
 #include "base/errors.h"
 #include "base/safesave.h"
@@ -12,33 +13,59 @@
 namespace
 {
 
-// Saves 1000 bytes of ch in two steps; the error of the whole.
-errorblock *save(const std::string &path, char ch, int32_t buffer = 256)
-{
-    safesave to;
-    std::string bytes(500, ch);
+// The first length bytes of "0 1 2 3 ...", so that blocks that trade places show.
+std::string contents(size_t length)
+{
+    std::string bytes;
+    for (int32_t n = 0; bytes.size() < length; n++) bytes += std::to_string(n) + " ";
+    bytes.resize(length);
+    return bytes;
+}
+
+// Saves bytes in two steps, a half each; the error of the whole.
+errorblock *save(const std::string &path, const std::string &bytes, int32_t buffer = 256)
+{
+    safesave to;
+    int32_t half = static_cast<int32_t>(bytes.size() / 2);
+    int32_t rest = static_cast<int32_t>(bytes.size()) - half;
     errorblock *err = safeopen(path.c_str(), buffer, &to);
     // err is passed to safeclose, which runs even after a failed open, so the result covers every
     // step.
-    if (!err) err = bwriteall(&to.file, bytes.data(), 500);
-    if (!err) err = bwriteall(&to.file, bytes.data(), 500);
+    if (!err) err = bwriteall(&to.file, bytes.data(), half);
+    if (!err) err = bwriteall(&to.file, bytes.data() + half, rest);
     return safeclose(&to, err);
 }
 
-// A folder with an old file in it.
-struct oldfile : scratch {
-    oldfile()
-    {
-        write("f", "old");
+// Runs a test case twice, over an old file and with none yet; whether this run has the old one.
+// To be called once in a case, outside its loops.
+bool overold()
+{
+    bool old = false;
+    SUBCASE("over an old file") { old = true; }
+    SUBCASE("with no file yet") { old = false; }
+    return old;
+}
+
+// A folder to save "f" in, with an old file of that name or none yet.
+struct saveplace : scratch {
+    const bool hadold;
+    explicit saveplace(bool old) : hadold(old)
+    {
+        if (old) write("f", "old");
     }
     std::string path() const
     {
         return scratch::path("f");
     }
-    // Whether the old file is as it was, and nothing else is there.
+    // Whether all is as it was before the save: the old file or none, and nothing else.
     bool stands() const
     {
-        return read("f") == "old" && !has("f.~new");
+        return (hadold ? read("f") == "old" : !has("f")) && !has("f.~new");
+    }
+    // Whether a save went through: the file holds bytes, and nothing else is there.
+    bool holds(const std::string &bytes) const
+    {
+        return has("f") && read("f") == bytes && !has("f.~new");
     }
 };
 
@@ -48,21 +75,36 @@
 {
     scratch place;
     std::string path = place.path("f.dic");
-    CHECK(save(path, 'a') == nullptr);
+    CHECK(save(path, contents(1000)) == nullptr);
     safesave to;
     // 600 bytes overflow the 256-byte buffer, so some reach the ".~new" file while f.dic still
     // holds the first save.
     REQUIRE(safeopen(path.c_str(), 256, &to) == nullptr);
     CHECK(bwriteall(&to.file, std::string(600, 'n').data(), 600) == nullptr);
-    CHECK(place.read("f.dic") == std::string(1000, 'a'));
+    CHECK(place.read("f.dic") == contents(1000));
     CHECK(place.has("f.dic.~new")); // which no scan takes for a dictionary
     CHECK(safeclose(&to, nullptr) == nullptr);
     CHECK(place.read("f.dic") == std::string(600, 'n'));
     CHECK(!place.has("f.dic.~new"));
 }
 
-TEST_CASE("whatever step fails, the old file is whole and nothing else is left")
-{
+TEST_CASE("a first save shows its file only when it is whole")
+{
+    saveplace place(false);
+    std::string bytes = contents(600);
+    safesave to;
+    REQUIRE(safeopen(place.path().c_str(), 256, &to) == nullptr);
+    CHECK(bwriteall(&to.file, bytes.data(), 600) == nullptr);
+    CHECK(!place.has("f"));
+    CHECK(place.has("f.~new"));
+    CHECK(safeclose(&to, nullptr) == nullptr);
+    CHECK(place.holds(bytes));
+}
+
+TEST_CASE("whatever step fails, all is left as it was before")
+{
+    bool old = overold();
+    std::string bytes = contents(1000);
     int failures = 0;
     for (int32_t platformfaultrecord::*step :
          {&platformfaultrecord::opens, &platformfaultrecord::writes, &platformfaultrecord::syncs,
@@ -70,10 +112,15 @@
         // n selects which call of the step fails and rises until a save gets through, so each call
         // of that kind is made to fail once.
         for (int32_t n = 0;; n++) {
-            oldfile place;
+            saveplace place(old);
             platformfault.*step = n;
-            errorblock *err = save(place.path(), 'x');
-            if (!err) break;
+            errorblock *err = save(place.path(), bytes);
+            // A count that the save didn't use up must not hit the checks.
+            platformfault = platformfaultrecord();
+            if (!err) {
+                CHECK(place.holds(bytes));
+                break;
+            }
             failures++;
             CHECK(code(err) == 31);
             CHECK(place.stands());
@@ -81,25 +128,28 @@
     }
     CHECK(failures >= 5 + 2); // several writes each
     for (int32_t space = 0; space < 1000; space += 111) {
-        oldfile place;
+        saveplace place(old);
         // Every space value tried fails the save with the same words.
         platformfault.space = space;
-        CHECK(words(save(place.path(), 'x')) == "(WriteFile) (112)");
+        CHECK(words(save(place.path(), bytes)) == "(WriteFile) (112)");
         CHECK(place.stands());
     }
-    oldfile place;
+    saveplace place(old);
     // The first allocation fails, so safeopen can't get its buffer.
     flexfailafter(0);
-    CHECK(code(save(place.path(), 'x', 128)) == ERRORMEMORY);
+    CHECK(code(save(place.path(), bytes, 128)) == ERRORMEMORY);
     CHECK(place.stands());
     flexfailafter(1);
-    CHECK(save(place.path(), 'x', 128) == nullptr); // the buffer is all that it takes
+    CHECK(save(place.path(), bytes, 128) == nullptr); // the buffer is all that it takes
+    flexfailafter(-1);
+    CHECK(place.holds(bytes));
 }
 
 TEST_CASE("the caller's error comes first, and undoes the save")
 {
+    bool old = overold();
     for (int32_t writes : {-1, 0}) { // alone, or with a write that fails too
-        oldfile place;
+        saveplace place(old);
         safesave to;
         REQUIRE(safeopen(place.path().c_str(), 256, &to) == nullptr);
         CHECK(bputc(&to.file, 'x') == nullptr);
@@ -113,7 +163,7 @@
 
 TEST_CASE("a write error that nobody passed on still counts")
 {
-    oldfile place;
+    saveplace place(overold());
     safesave to;
     REQUIRE(safeopen(place.path().c_str(), 256, &to) == nullptr);
     platformfault.writes = 0;
@@ -140,12 +190,15 @@
 
 TEST_CASE("a save into a transfer touches no file")
 {
-    oldfile place;
-    void *data;
+    saveplace place(overold());
+    std::string bytes = contents(1000);
+    void *data = nullptr;
     int32_t size = 0;
-    // Writes go to data and size in memory, and the old file is untouched.
+    // Writes go to data and size in memory, and the folder is untouched.
     ramwriteset(&data, &size);
-    CHECK(save(place.path(), 'x') == nullptr);
-    CHECK(size == 1000);
+    CHECK(save(place.path(), bytes) == nullptr);
+    REQUIRE(size == 1000);
+    CHECK(std::string(static_cast<const char *>(data), 1000) == bytes);
+    ramwriteclear(); // data is the transfer's own and ends here
     CHECK(place.stands());
 }
